A script iterator can yield an object whose class derives from `Engine.WaitForSeconds` or `Engine.WaitForEndOfFrame`, for example a project's own named pause. Today the derivation is ignored: the iterator resumes on the next frame, as if it had yielded null, and no error is raised. Such an object should wait exactly as its engine base class does: for its `seconds`, or until the end of the frame. Other yielded values should wait as they do now. This matters because a pause that silently shrinks to one frame breaks script timing and is hard to trace.

`currentWait` decides how long a script iterator sleeps by looking at the value it has just yielded. A value that is not a script object, or a null one, waits one frame. For a real object, the code takes `obj->typeName()` and compares that string with `"Engine.WaitForSeconds"` and `"Engine.WaitForEndOfFrame"`. Anything that matches neither falls through to the last return, which is again `Kind::NextFrame`.

The cause of the problem is that `typeName()` gives the full name of the object's own class and says nothing about its ancestors. If a script declares a class `Pause` that derives from `Engine.WaitForSeconds`, the string is the name of `Pause`, and both comparisons fail. The object is a wait for seconds in every sense the script author cares about, but the scheduler is told to resume on the next frame. Nothing is thrown, so the only symptom is wrong timing.

Take an iterator that yields a `Pause` whose `seconds` is 1.5 while the task clock stands at 10.0. The present lines return a `NextFrame` condition with `until` left at its default of 0, so the wait is over about 1.5 seconds early. With the new lines the type walk visits `Pause`, finds no match, moves to its base `Engine.WaitForSeconds` and yields `Kind::Seconds`. The `seconds` field is then read from the object and the condition becomes due at 11.5. A plain `Engine.WaitForSeconds` with the same field matches on the first step of the walk and also gives 11.5, as it does now.

The fix is to classify the object by its type chain instead of by one name. `ScriptType` already offers `FullName` and `BaseType`, so a small helper can start at the object's own type and move up until it meets a known wait instruction or runs out of bases. I let it return a `WaitCondition::Kind` directly, with `NextFrame` as the result when nothing matches. `currentWait` then only has to treat `Kind::Seconds` specially, because that is the one kind the helper returns that needs a due time, and it can pass any other kind the helper returns straight to `WaitCondition::of`.

The obvious alternative is `IsSubclassOf`, which also accepts the type itself. It needs a `ScriptType` for each engine class to compare against, so I would have to resolve those through the domain on every call or keep them in the adaptor. Resolving them each time adds a lookup by name, and keeping them means new members in the class declaration for very little gain. Comparing names along the chain keeps the matching rule the code already uses and needs no state. I put the two names in a short table beside their kinds, so the walk itself does not have to repeat a comparison for each instruction.

The walk must end for every object. `BaseType` on the root managed class should give an invalid `ScriptType`, which is what the loop condition tests, but that is an inference from how the type wrapper is declared and is worth confirming. An object with no engine wait class in its chain reaches that end and gets `NextFrame`, the same result as today. The cost is a few name reads for objects that match nothing. The common `yield return null` never reaches the helper, because the null check returns first.

One detail concerns the field read. `GetField(*obj, "seconds")` is called on the derived object, so it relies on the lookup by name finding a field declared in a base class. That is how such lookups normally behave, but it still has to be checked, because `toDouble` falls back to 0 for a missing value and the wait would then be due immediately. A derived class that declares its own `seconds` field would probably hide the inherited one, which I consider the script author's choice and leave alone.

Little else has to change. The signature of `currentWait` stays as it is, so the scheduler receives the same type of condition. The comment at the top of the source says only that the current value becomes a condition, so I extend it to state that a derived class counts as its engine base.

A test should run a script iterator that yields an instance of a class derived from `Engine.WaitForSeconds` and check both that the kind is `Seconds` and that `until` equals the clock plus the field. Checking `until` matters because it also proves that the inherited field is read. A second case should derive from `Engine.WaitForEndOfFrame` and expect `EndOfFrame`, preferably through two levels of inheritance so that the walk has to take more than one step. An object of an unrelated script class should still give `NextFrame`. If the managed wait classes turn out to be sealed, the scripts for these tests will not compile, so that is the first thing to verify.

@@ -1,13 +1,42 @@
 /*
  * Drives a script iterator from the engine's frame scheduler. Each forwarded call finds its script
  * method on first use, keeps the handle and invokes it on the wrapped instance. currentWait reads
- * the iterator's current value and turns it into the condition to wait for.
+ * the iterator's current value and turns it into the condition to wait for; an object of a class
+ * derived from one of the engine's wait instructions waits like that instruction.
  */
 #include "hotfix/EnumeratorAdapter.h"
 
 #include "hotfix/SceneComponentAdapter.h"
 
 namespace GameWork {
+
+namespace {
+
+// One of the engine's wait instructions: its full managed type name and the wait it asks for.
+struct WaitInstruction {
+    const char* typeName;
+    engine::WaitCondition::Kind kind;
+};
+
+constexpr WaitInstruction kWaitInstructions[] = {
+    {"Engine.WaitForSeconds", engine::WaitCondition::Kind::Seconds},
+    {"Engine.WaitForEndOfFrame", engine::WaitCondition::Kind::EndOfFrame},
+};
+
+// Starts at the type itself and goes up through its bases, so that a script class derived from a
+// wait instruction is recognised too. A type with no instruction among them waits one frame.
+engine::WaitCondition::Kind waitKindOf(script::ScriptType type) {
+    while (type) {
+        const std::string name = type.FullName();
+        for (const WaitInstruction& instruction : kWaitInstructions) {
+            if (name == instruction.typeName) return instruction.kind;
+        }
+        type = type.BaseType();
+    }
+    return engine::WaitCondition::Kind::NextFrame;
+}
+
+}  // namespace
 
 std::unique_ptr<script::AdaptorObject> EnumeratorAdapter::CreateAdaptor(
     const std::shared_ptr<script::ScriptDomain>& domain, const script::ScriptObject& instance) {
@@ -73,15 +102,16 @@
     // Anything that isn't a script object, such as a number, and a null object both wait one
     // frame.
     if (!obj || !*obj) return engine::WaitCondition::of(Kind::NextFrame);
-    const std::string type = obj->typeName();
-    if (type == "Engine.WaitForSeconds") {
+    const Kind kind = waitKindOf(obj->type());
+    if (kind == Kind::Seconds) {
+        // For a derived class this reads the field it inherits.
         const double seconds = script::toDouble(appdomain->GetField(*obj, "seconds"));
         // The condition takes a point in time, not a duration: at time 10.0, a wait of 1.5 seconds
         // ends at 11.5.
         return engine::WaitCondition::of(Kind::Seconds, engine::currentTimeForTasks() + seconds);
     }
-    if (type == "Engine.WaitForEndOfFrame") return engine::WaitCondition::of(Kind::EndOfFrame);
-    return engine::WaitCondition::of(Kind::NextFrame);
+    // The other kinds need no due time.
+    return engine::WaitCondition::of(kind);
 }
 
 }  // namespace GameWork
